The check of maxima promises the same bits as the R code, but it always accumulates its sums and means in long double. An R configured with `--disable-long-double` accumulates them in double, so against such an R the results can differ in their last bits.

Please add a build option, `TOLVANE_NO_LONG_DOUBLE`, that makes the sums, means, row means and column means in this file follow that kind of R. When it is undefined or 0, results must stay exactly as they are today. The option should be documented at the top of the file.

This code exists to reproduce the R implementation bit for bit; the header `maxima.h` says so outright. That promise covers reductions as well as elementwise arithmetic, because the type in which a sum is accumulated decides how its last bits round. At present `r_sum()`, `r_mean()` and the two centring passes of `tangent_hessian()` all declare their totals as `long double`, with no way to choose otherwise.

That choice is right for an ordinary R, which accumulates `sum()`, `mean()`, `rowMeans()` and `colMeans()` in an internal type called `LDOUBLE`. R can also be configured with `--disable-long-double`, and `LDOUBLE` is then plain `double`. On a platform whose `long double` is wider than `double`, the transcription then carries more precision than the R it is meant to match. Both answers are accurate, but the goal here is identity, not accuracy.

A small input shows the effect. Take `r_sum()` on the three values 1, 2^-53 and 2^-53, with an 80-bit `long double`. The present code holds 1 + 2^-52 exactly and returns the double just above 1. An accumulator of type `double` rounds 1 + 2^-53 back to 1 by ties-to-even, does the same for the third value, and returns exactly 1. With the option set, `r_sum()` returns 1, as an R without long double does. With the option unset it still returns 1 + 2^-52.

The means are affected in the same way. If a row of the matrix holds those three values, the row sum is 1 + 2^-52 in the wide type and 1 in `double`, and a third of each rounds to different doubles. That mean is subtracted from each cell in the row, so the difference spreads through the centred matrix. The eigenvalues and line searches that probably depend on this matrix would inherit it, which is why converting `r_sum()` alone is not enough.

I make this a compile-time option because the accumulation type is a property of the R build that the code runs beside. It does not vary from one call to the next. A field in `check_settings` would need a change to the header and to the callers that fill the struct. Both the R entry point and the fuzz target call `second_order_check()` with its present signature, and that signature stays as it is. A macro that is off by default asks nothing of them.

Detecting the situation automatically would be more convenient, but I do not want to rely on it. I am not sure that the installed R headers state whether R was configured with long double, and a wrong guess would silently change bits. An explicit `TOLVANE_NO_LONG_DOUBLE` leaves the decision to whoever builds the package. I test its value as well as its presence, so defining it as 0 means off, which is what someone passing the value from a build script expects.

Inside the file I want the decision made once. An alias, `accumulator`, is either `double` or `long double`, and the declarations that name `long double` today use it instead. Three of the loops are the same plain running total over contiguous values: the one in `r_sum()`, the first pass of `r_mean()`, and the column sums. I put that loop into a helper, `total()`, which returns the accumulator's type without narrowing it. The order of additions and the starting value of 0 stay the same, so the default build performs the same arithmetic.

Returning the wide type from `total()` matters. Apart from the cast in its finiteness test, the first pass of `r_mean()` divides the total by the count before any cast, and the column mean is likewise cast only after the division. If the helper returned a `double`, the default build would round twice and could lose the bits it matches today. The second pass of `r_mean()` subtracts the running mean inside the loop, so it keeps its own loop and only changes the type of `t`. The row sums are gathered column by column in a vector, so that vector changes its element type.

Overflow needs a little thought. For 1e308, 1e308 and -1e308, an 80-bit accumulator passes through 2e308 and ends at 1e308, while a `double` accumulator reaches infinity at the second value and stays there. With the option set, `r_sum()` therefore returns infinity, as the corresponding R would. The comparisons with `DBL_MAX` remain correct for either type: with `double` they simply pass an infinity through. NaN still fails both comparisons. The comment there speaks only of long double today, so it has to say what happens in the other case.

In `r_mean()`, a total that is not finite as a double still throws `check_not_handled`. With the option set, the same three values reach that throw, whereas the wide accumulator lets them through. That is acceptable, because the exception leaves the case to the R code. The count is converted to the accumulator's type too, and a support size is far below the point where `double` stops representing integers exactly.

On platforms where `long double` has the same format as `double`, the option makes no difference to the results, which is the right behaviour. The comment in `maxima.h` describes sums in long double, which remains accurate for the default build and could later mention the option. If other source files transcribe R's sums, they probably need the same treatment, which should be checked separately.

A test should pin down two things. The default build must give bitwise the same outcomes as before on the existing cases, including the `point` vector. A build with `TOLVANE_NO_LONG_DOUBLE` set to 1 should be compared bit for bit with the R code running in an R configured without long double, on a support of several haplotypes so that both centring passes run. The helpers are in an unnamed namespace, so the comparison has to go through `second_order_check()`. Building with the macro defined as 0 should match the default.

@@ -2,6 +2,12 @@
 // second_order_check(), polish(), newton_step(), line_search() and
 // tangent_hessian() in R/maxima.R. A step of the R code is named in the
 // comment above its transcription where the correspondence is not plain.
+//
+// R accumulates sum(), mean(), rowMeans() and colMeans() in long double,
+// unless it was configured with --disable-long-double: it then accumulates
+// them in double. To match such an R, compile this file with
+// TOLVANE_NO_LONG_DOUBLE defined as 1. Undefined or 0, the default, matches
+// an R that has long double.
 
 #define USE_FC_LEN_T
 #include <R_ext/BLAS.h>
@@ -23,14 +29,30 @@
 // a trial point whose log-likelihood is not finite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// sum(x): accumulated in long double from 0, as R's sum() of doubles.
-double r_sum(const double *x, std::size_t n) {
-    long double s = 0.0L;
+// The type in which R accumulates a sum (its LDOUBLE). Every reduction below that stands for one
+// of R's own sums or means uses it, so that the rounding is that of the R in use.
+#if defined(TOLVANE_NO_LONG_DOUBLE) && TOLVANE_NO_LONG_DOUBLE
+using accumulator = double;
+#else
+using accumulator = long double;
+#endif
+
+// The running total of x from 0, in the order of x. It is returned in the accumulator's type, as
+// the means divide it before they round to double.
+accumulator total(const double *x, std::size_t n) {
+    accumulator s = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         s += x[i];
+    return s;
+}
+
+// sum(x): accumulated from 0, as R's sum() of doubles.
+double r_sum(const double *x, std::size_t n) {
+    const accumulator s = total(x, n);
     // A long double total can be finite and still lie beyond the range of a double, so it is
-    // turned into an infinity before the cast. NaN fails both comparisons and passes through the
-    // cast. An empty x gives 0.
+    // turned into an infinity before the cast. A total accumulated in double has overflowed to
+    // that infinity already, and the comparisons keep it. NaN fails both comparisons and passes
+    // through the cast. An empty x gives 0.
     if (s > DBL_MAX)
         return infinity;
     if (s < -DBL_MAX)
@@ -38,22 +60,20 @@
     return static_cast<double>(s);
 }
 
-// mean(x) of finite values: R's two passes in long double, the second
-// adding the mean of the residuals from the first.
+// mean(x) of finite values: R's two passes, both in the accumulator's
+// type, the second adding the mean of the residuals from the first.
 double r_mean(const double *x, std::size_t n) {
     // n must be at least 1, since the sums are divided by it. The calls here pass the size of a
     // support that check() has found to hold two haplotypes or more.
-    const auto count = static_cast<long double>(n);
-    long double s = 0.0L;
-    for (std::size_t i = 0; i < n; ++i)
-        s += x[i];
+    const auto count = static_cast<accumulator>(n);
+    accumulator s = total(x, n);
     // A total that is not finite as a double ends the whole check by exception, which leaves the
     // case to the R code.
     if (!std::isfinite(static_cast<double>(s)))
         throw check_not_handled();
     s /= count;
     if (std::isfinite(static_cast<double>(s))) {
-        long double t = 0.0L;
+        accumulator t = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             t += (x[i] - s);
         s += t / count;
@@ -212,7 +232,7 @@
 // C H C as tangent_hessian() builds it: the pair terms plus their
 // transpose, less the cross product of the scaled subjects' gradients
 // (dsyrk, as crossprod(x) calls it), centred by rows and then by columns
-// (rowMeans() and colMeans() in long double), and symmetrised.
+// (rowMeans() and colMeans() in the accumulator's type), and symmetrised.
 void checker::tangent_hessian(const double *p, const double *P, const std::vector<int> &support,
                               std::vector<double> &hessian) const {
     const std::size_t k = support.size();
@@ -260,10 +280,10 @@
             h[i + j * k] = (pairs[i + j * k] + pairs[j + i * k]) - cross[i + j * k];
 
     // hessian - rowMeans(hessian): the row sums gathered column by column.
-    const auto count = static_cast<long double>(k);
+    const auto count = static_cast<accumulator>(k);
     // The row sums are completed before any cell changes, as the loop after this one overwrites h
     // in place.
-    std::vector<long double> row_sums(k, 0.0L);
+    std::vector<accumulator> row_sums(k, 0.0);
     for (std::size_t j = 0; j < k; ++j)
         for (std::size_t i = 0; i < k; ++i)
             row_sums[i] += h[i + j * k];
@@ -277,10 +297,7 @@
         // These means are taken from the matrix already centred by rows, so this loop must come
         // second. Afterwards rows and columns sum to 0 up to rounding, and the matrix acts only on
         // directions that keep the total mass.
-        long double sum = 0.0L;
-        for (std::size_t i = 0; i < k; ++i)
-            sum += h[i + j * k];
-        const auto mean = static_cast<double>(sum / count);
+        const auto mean = static_cast<double>(total(h.data() + j * k, k) / count);
         for (std::size_t i = 0; i < k; ++i)
             h[i + j * k] = h[i + j * k] - mean;
     }
